The generated lexicon keeps a single translation per source text, and today that is whichever one GenerateLexicon meets last. One form that uses an unusual wording, or that still holds the untranslated source text, therefore replaces a translation that many other forms agree on. When forms disagree, the lexicon should hold the translation used in the most forms, with the last one met deciding between equals. The untranslated source text should be kept only if no form offers a usable translation. This matters because the lexicon is what later fills in the other forms.

GenerateLexicon walks the form files and, for each accepted row, ends in `FLexicon.Write(Text, translation)`. A lexicon has one entry per source text, so each later Write for the same text replaces the earlier one. Nothing in these lines weighs one translation against another. The entry that survives is decided by the order of the files and of the rows inside them, which says nothing about quality.

The first bad case is plain disagreement. Suppose three forms are read in order and all contain "Inchide". The first two translate it "Close" and the third translates it "Shut". Under the present lines the three writes leave "Shut" in the lexicon, although two forms out of three say "Close". The result I want is "Close".

The second case is worse, because no translator made a choice at all. A language's form file can hold the source text itself in a row that is still untranslated, and UpdateMultilanguage deliberately keeps the source text when it finds nothing better. If the third form holds "Inchide" as its own translation, the present lines write "Inchide" over "Close". The lexicon then forgets a translation that two forms have. The pick list rule adds to this: when `PickListFits` refuses a translation, the row writes `Text` as its own translation, and that also replaces anything learned before.

The cause is that the decision is made at each row, when only the rows so far are known. The choice has to wait until all the files have been read. I therefore collect the pairs in a small class, `TTranslationVotes`, and let `TLexiconGeneration` feed that instead of the lexicon. The lexicon is filled once, just before it is flushed.

A smaller fix would be to skip a Write when the translation equals the source text. That would drop entries that exist today for words nobody has translated, and it would leave the disagreement case as it is. Another would be to keep the first translation instead of the last, but that only exchanges one accident of order for another. Counting handles both cases with one rule.

I count forms, not rows. A caption repeated in twenty rows of one form is probably one person's decision, and it should not outvote three separate forms. `BeginForm` advances a form number once both files of a form are loaded, and `Add` raises a candidate's vote only if that candidate has no vote from the current form yet. Two different translations inside one form still get one vote each.

The source texts have to be grouped the way the lexicon groups them, otherwise "Inchide" and "INCHIDE:" would be counted apart and then written to the same entry. `LexiconKey` already removes blanks and punctuation and puts a to z in upper case. The lexicon's index ignores case for its keys, so I also fold the key with `toCaseFolded`, which covers letters outside a to z. A text whose key is empty is left out of the count, because the lexicon stores no such text.

The same key tells me whether a translation is really the source text. If the folded keys of the two are equal, the row counts as untranslated, even when only a colon or the letter case differs. There is a price: some words are correctly the same in both languages, and such a word now loses to any different translation found elsewhere. I accept that, because the rows do not say whether an identical text is a choice or a leftover, and losing a real translation is the greater harm. When nothing else exists, the identical text is still written.

The order of preference is therefore: translated before untranslated, then the number of forms, then the position of the last meeting. The last criterion keeps today's result wherever the first two are equal. If one form says "Close" and a later form says "Shut", the entry is still "Shut", as it is now. A lexicon learned from a single form changes only where that form has both the source text and a real translation for one key.

Write itself declines some values, such as empty texts, "-" and numbers. If I wrote only the winner, a text translated as "-" in two forms and as "Notes" in one would end with no entry, whereas today "Notes" survives because the "-" is ignored. Repeating Write's rules in the new class would put them in two places. Instead I write all candidates of a text from the weakest to the strongest. Each stored value replaces the one before, and a declined winner leaves the next best in place.

Applied to the second example, the candidates are "Close" with two votes, marked translated, and "Inchide" with one vote, marked untranslated. "Inchide" sorts first because false is less than true, so it is written first and "Close" then replaces it. In the first example both candidates are translated, so the votes decide: "Shut" with one is written before "Close" with two. The order in which the forms are read no longer matters in either example.

I keep the texts in a vector in the order they were first met, with a hash only for finding their place. Iterating over the hash would make the order of the rows in the saved lexicon vary between runs, which would make two generated files hard to compare. The number of writes does not grow, since repeated pairs are merged into one candidate. The extra memory is one small record for each distinct pair, which should be modest for form texts.

Cancelling keeps its meaning. The loop returns before anything is written to the lexicon object, and the file was never touched at that point anyway. The new `WriteTo` call sits inside the existing `try` beside `Flush`, so a database error while filling the table is shown by the same handler and the flush is not reached. The signature of GenerateLexicon stays the same, so the two translation windows that start it from a button need nothing new.

Tests should pin the majority case with the odd form read last, and the untranslated form read last after a translated one. They should also cover an equal vote going to the later form, and a text that is untranslated everywhere still getting its entry. Two more are worth having: many repeated rows in one form losing to two other forms, and a "-" in the majority leaving the real translation in place. I would also check that existing expectations do not rely on the last form winning against several others, which I think is unlikely.

@@ -14,7 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -74,11 +79,81 @@
     return signs.contains(Text);
 }
 
-// One run of GenerateLexicon: its two folders and the lexicon it fills.
+// The translations met for the source texts in one run of GenerateLexicon.
+// Forms need not agree on one, but the lexicon holds a single one: the
+// translation used in the most forms is chosen, and of those used in equally
+// many the one met last. The source text itself, which stands where a form
+// is not translated yet, is chosen only when there is nothing else to store.
+class TTranslationVotes {
+public:
+    // The pairs added from here on belong to another form.
+    void BeginForm() { ++FForm; }
+
+    // Notes that the current form translates Text by Translation. However
+    // often it does, that is one vote: a caption repeated in twenty rows of
+    // one form must not outvote three other forms.
+    void Add(const QString& Text, const QString& Translation)
+    {
+        const QString key = VoteKey(Text);
+        if (key.isEmpty())
+            return; // the lexicon stores no such text
+        int place = FPlaces.value(key, -1);
+        if (place < 0) {
+            place = int(FTexts.size());
+            FPlaces.insert(key, place);
+            FTexts.emplace_back();
+        }
+        std::vector<TCandidate>& candidates = FTexts[size_t(place)];
+        auto candidate = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const TCandidate& c) { return c.Translation == Translation; });
+        if (candidate == candidates.end())
+            candidate = candidates.insert(candidates.end(), TCandidate{Text, Translation, VoteKey(Translation) != key});
+        if (candidate->LastForm != FForm) {
+            candidate->LastForm = FForm;
+            ++candidate->Votes;
+        }
+        candidate->LastMet = ++FMet;
+    }
+
+    // Writes the translations of each text from the weakest to the strongest:
+    // each replaces the one before, and where the lexicon does not store the
+    // strongest (a number, a lone sign) the next best stays.
+    void WriteTo(TTavrLexicon& Lexicon)
+    {
+        for (std::vector<TCandidate>& candidates : FTexts) {
+            std::sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+                return std::tie(a.Translated, a.Votes, a.LastMet) < std::tie(b.Translated, b.Votes, b.LastMet);
+            });
+            for (const TCandidate& candidate : candidates)
+                Lexicon.Write(candidate.Text, candidate.Translation);
+        }
+    }
+
+private:
+    struct TCandidate {
+        QString Text;
+        QString Translation;
+        bool Translated; // differs from the source text by more than signs and case
+        int Votes = 0;
+        int LastForm = 0;
+        int LastMet = 0;
+    };
+
+    // Texts with the same one share a lexicon entry: the lexicon's index
+    // does not regard the case of any letter, LexiconKey only that of a to z.
+    static QString VoteKey(const QString& Text) { return LexiconKey(Text).toCaseFolded(); }
+
+    QHash<QString, int> FPlaces; // where a key's candidates are in FTexts
+    std::vector<std::vector<TCandidate>> FTexts; // in the order first met
+    int FForm = 0;
+    int FMet = 0;
+};
+
+// One run of GenerateLexicon: its two folders and the votes it collects.
 class TLexiconGeneration {
 public:
-    TLexiconGeneration(const QString& Source, const QString& Language, TTavrLexicon& Lexicon)
-        : FSource(Source), FLanguage(Language), FLexicon(Lexicon)
+    TLexiconGeneration(const QString& Source, const QString& Language, TTranslationVotes& Votes)
+        : FSource(Source), FLanguage(Language), FVotes(Votes)
     {
     }
 
@@ -94,6 +169,7 @@
         FTranslated = LoadTranslationFile(translated);
         std::unique_ptr<TMemTable> source = LoadTranslationFile(FSource + FileName);
         source->SetIndexName(QString()); // the file's order
+        FVotes.BeginForm();
         const TField* obj = source->FieldByName(ObjField);
         const TField* prop = source->FieldByName(PropField);
         const TField* trad = source->FieldByName(TradField);
@@ -117,12 +193,12 @@
         QString translation = FTranslated->FieldByName(TradField)->AsString();
         if (Key.contains(QLatin1String(".PickList"), Qt::CaseInsensitive) && !PickListFits(Text, translation))
             translation = Text;
-        FLexicon.Write(Text, translation);
+        FVotes.Add(Text, translation);
     }
 
     QString FSource;
     QString FLanguage;
-    TTavrLexicon& FLexicon;
+    TTranslationVotes& FVotes;
     std::unique_ptr<TMemTable> FTranslated;
 };
 
@@ -187,7 +263,9 @@
                             MLCtrl32()->Text(QStringLiteral("mlParcurgereFoldere")),
                             int(files.size()));
     TTavrLexicon lexicon(QStringLiteral("RO"), QStringLiteral("Lexicon_") + CurrentLanguage, true, true);
-    TLexiconGeneration generation(source, language, lexicon);
+    // Which translation a text gets is known only after the last file.
+    TTranslationVotes votes;
+    TLexiconGeneration generation(source, language, votes);
     for (const QString& file : files) {
         if (!TProgressScope::Next(file))
             return; // the lexicon file stays as it was
@@ -203,6 +281,7 @@
         }
     }
     try {
+        votes.WriteTo(lexicon);
         lexicon.Flush(true);
     } catch (const Exception& e) {
         ShowError(e.Message());
